When a process gets the runtime directory's lock but then can't make the context's socket, Publish returns FAILED, yet the process goes on holding samgr.lock for as long as it lives. Another process that tries to publish is then told TAKEN, although nobody publishes a context object. The lock file also stays behind when the failed process leaves.

A first Publish that fails should leave the lock free and its file removed, so that another process, or a later attempt by the same one, can publish. A process that already publishes must keep its lock when a renewal can't make the socket.

Provide does its work in three steps: it creates the runtime directory, takes the lock, and then asks socket_ for the socket. If the last step fails, it returns FAILED, but lock_ still owns the descriptor on which flock has succeeded. Publish looks only for DONE, in which case it stores onReplaced_, and passes any other result on. So after a failure in the third step the object is in a state that it has no name for: an empty onReplaced_ says that nothing is published, while the lock says that this process is the publisher.

That state hurts other processes. Suppose process A calls Publish, gets the lock, and socket_.Provide returns false. A receives FAILED and may well keep running. Process B then calls Publish, opens the same samgr.lock, and flock fails with EWOULDBLOCK, so B receives TAKEN and logs that another process has the lock. TAKEN is documented as meaning that a living process publishes already, and here that is false. B has no reason to try again, and the directory has no context object until A ends.

The leaving path does not repair this. Withdraw returns at once when onReplaced_ is empty, which is exactly A's state, so the lock file is not removed either. The kernel drops the flock when A's descriptor is closed, so the leftover file alone does not block anybody, but it is a trace of a publisher that never existed. If Publish cleans up after its own failure, Withdraw can keep its early return, because there is nothing left for it to remove in that case.

The obvious place for the cleanup would be the end of Provide, next to the failing call, but Renew uses Provide too. There a failure means something else: the process has published, onReplaced_ is still set, and the transport can call Renew again. Giving up the lock at that moment would invite another process to take over because of a passing failure. So the release belongs in Publish, and I put a comment in Renew to say why the two differ.

Publish also needs a slightly different shape. At present one conditional expression produces TAKEN both when this process has already published and when Provide finds another holder. If I simply released the lock for every result but DONE, a second Publish in a process that publishes correctly would throw away its own valid lock. I therefore return TAKEN early when onReplaced_ is set, and only a result from Provide can reach the cleanup. When Provide itself reports TAKEN, lock_ has been reset already, so the cleanup does nothing.

The order inside the cleanup matters. The file has to be unlinked while the lock is still held, and the descriptor closed afterwards. The other way round, B could take the lock on the same file between the two calls, and A would then unlink a lock that belongs to B. With the right order, a process that opened the old file before the unlink may still get flock on it after the release, but the loop then compares the path with the open file, finds that they differ, and opens the lock anew. Until A has released the lock, B can still see TAKEN, which is hard to avoid while A's attempt is under way.

The comparison of the path with the open file is then needed in three situations: taking the lock, withdrawing, and cleaning up after a failure. I gather these rules in small local functions beside LockPath: one that tells whether a descriptor is the lock, one that removes the file if it is, and one that takes the lock. The last one keeps the existing loop and its log line. Provide then reads as its three steps. The functions receive lock_ as an argument, so the class needs no new members, and mutex_ is still held at each call.

I leave the directories in place after a failed Publish. Withdraw tries to remove them because the process is leaving, but a process that has merely failed to publish may still have use for the folder of endpoints, and a later attempt would need both directories again. An existing directory keeps nobody from publishing, whereas a held lock does.

A test should make the socket impossible to create for a first publisher, expect FAILED, and check that samgr.lock is gone. Once the obstacle is removed, a Publish from a second process should give DONE while the first one is still alive; with the present code it gives TAKEN. Two more checks protect the other side: a second Publish in a process that already publishes returns TAKEN and leaves its lock held, and a Renew that fails at the socket also leaves the lock held, so that another process still receives TAKEN.

@@ -19,14 +19,53 @@
     return RuntimeDirectory() + "/samgr.lock";
 }
 
+// False for no file, and for one that has been the lock until somebody removed it.
+bool IsLock(const UniqueFd& file)
+{
+    return file && IdOf(LockPath()).IsSameFile(IdOf("", file.Get()));
+}
+
+// Is called while `lock` is still held: afterwards the file might be the lock of another process.
+void RemoveLock(const UniqueFd& lock)
+{
+    if (IsLock(lock)) {
+        unlink(LockPath().c_str());
+    }
+}
+
+// Takes the lock unless `lock` is that already. Leaves `lock` without a value when the result is not DONE.
+PublishResult TakeLock(UniqueFd& lock)
+{
+    // A publisher that leaves removes its lock: then the file that was opened is not the lock any more.
+    while (!IsLock(lock)) {
+        lock = UniqueFd::Make([] { return open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+        const bool isOpen = static_cast<bool>(lock);
+        if (!isOpen || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool isTaken = isOpen && errno == EWOULDBLOCK;
+            IPC_LOGE("%{public}s %{public}s: %{public}s", isOpen ? "flock" : "open", LockPath().c_str(),
+                isTaken ? "another process has it" : std::strerror(errno));
+            lock.Reset();
+            return isTaken ? PublishResult::TAKEN : PublishResult::FAILED;
+        }
+    }
+    return PublishResult::DONE;
+}
+
 }  // namespace
 
 PublishResult ContextPublisher::Publish(std::function<void()> onReplaced)
 {
     MutexLock lock(mutex_);
-    const PublishResult result = onReplaced_ ? PublishResult::TAKEN : Provide();
+    if (onReplaced_) {
+        return PublishResult::TAKEN;
+    }
+    const PublishResult result = Provide();
     if (result == PublishResult::DONE) {
         onReplaced_ = std::move(onReplaced);
+    } else {
+        // This process may live on without publishing: it must not keep others from doing so.
+        RemoveLock(lock_);
+        lock_.Reset();
     }
     return result;
 }
@@ -34,6 +73,7 @@
 bool ContextPublisher::Renew()
 {
     MutexLock lock(mutex_);
+    // Unlike Publish, this keeps the lock when the socket can't be made: the process is still the publisher.
     const PublishResult result = onReplaced_ ? Provide() : PublishResult::DONE;
     if (result == PublishResult::TAKEN) {
         const std::function<void()> onReplaced = std::exchange(onReplaced_, nullptr);
@@ -50,9 +90,7 @@
         return;
     }
     socket_.Remove();
-    if (IdOf(LockPath()).IsSameFile(IdOf("", lock_.Get()))) {
-        unlink(LockPath().c_str());
-    }
+    RemoveLock(lock_);
     // They stay while they have the sockets of other processes, which the next publisher takes for traces of this one.
     rmdir(EndpointDirectory().c_str());
     rmdir(RuntimeDirectory().c_str());
@@ -63,17 +101,9 @@
     if (!CreateRuntimeDirectory()) {
         return PublishResult::FAILED;
     }
-    // A publisher that leaves removes its lock: then the file that was opened is not the lock any more.
-    while (!lock_ || !IdOf(LockPath()).IsSameFile(IdOf("", lock_.Get()))) {
-        lock_ = UniqueFd::Make([] { return open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
-        const bool isOpen = static_cast<bool>(lock_);
-        if (!isOpen || flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
-            const bool isTaken = isOpen && errno == EWOULDBLOCK;
-            IPC_LOGE("%{public}s %{public}s: %{public}s", isOpen ? "flock" : "open", LockPath().c_str(),
-                isTaken ? "another process has it" : std::strerror(errno));
-            lock_.Reset();
-            return isTaken ? PublishResult::TAKEN : PublishResult::FAILED;
-        }
+    const PublishResult result = TakeLock(lock_);
+    if (result != PublishResult::DONE) {
+        return result;
     }
     return socket_.Provide() ? PublishResult::DONE : PublishResult::FAILED;
 }
